The table grid takes bytes from the keyboard one hex digit at a time, and neither its keys nor its mouse handling can exchange bytes with the clipboard. Moving a short table between this window and a text document therefore means retyping it, which invites mistakes.

Let the user copy the whole table, or just the caret's row, as hexadecimal text, and paste such text starting at the byte under the caret. The usual copy and paste keys and a right-click menu on the grid should offer this. Text that is not clean hex, or does not fit, must leave the table unchanged and give an audible signal.

The grid has one way to change bytes by hand. keyPressEvent takes the text of a key event and passes the first UTF-16 unit of it to table_.Char, so each key press contributes at most one hex digit. For a table of 32 bytes that is 64 correct key presses, and nothing in the grid lets the user take the result out again as text.

The usual clipboard keys do reach the grid today, but they mean nothing there. Ctrl+C typically carries the text U+0003 and Ctrl+V carries U+0016, and both go to table_.Char like any other character. Those are not hex digits, so the table probably ignores them. The right mouse button is free as well: mousePressEvent only gives the grid the focus for it and returns before table_.Click.

I want three commands: Copy for the whole table, Copy Row for the caret's row, and Paste at the caret. The grid has no selection, and inventing one would mean new state, new painting and new mouse tracking. The whole table is the natural unit because these tables are short. The row is the natural smaller unit, and it also makes it easy to repeat a pattern of 16 bytes in other rows.

The commands fit best as QAction objects that belong to the grid. With Qt::ActionsContextMenu the grid shows them on a right click, and the same actions carry the platform's standard copy and paste keys, so the menu and the keyboard share one handler. The alternative is to test for those keys inside keyPressEvent, but then the context menu would need its own wiring. I also leave the window's menu bar alone, since its items are commands that the table itself dispatches by number, and clipboard work is the grid's own business.

The shortcuts use Qt::WidgetShortcut, so they act while the grid has the focus. When a shortcut matches, Qt runs the action instead of delivering the key press, so Ctrl+V no longer arrives at table_.Char as a control character. Every other character key still takes the old path, because the code below the new comment in keyPressEvent stays as it is.

The copied text is two uppercase digits a byte, with a blank between bytes and a new line at every multiple of kGridRowBytes, which is 16. A 32-byte table therefore gives two lines of 16 bytes. I leave out the row labels, because six-digit addresses in the text would be read as three more bytes when it is pasted back. A byte that the source does not know is written as "--", which is also how the grid shows it. The table is held in the program's memory, so in practice each of its bytes is known.

Pasting has to accept more than the grid's own output. Hex dumps come with blanks, tabs and line breaks, and source code comes as "0x1F, 0xA0". I turn commas into blanks, let simplified() collapse the white space, and then read each group with an optional 0x prefix. A group may hold several bytes, so "1FA0" and "1F A0" both give the bytes 1F and A0. I read the digits with a small function rather than toUInt, because I do not want a sign inside a pair to pass as part of a number.

A group with an odd number of digits is refused. For "1FA" I would have to guess whether it means 1F 0A or 01 FA, and a wrong guess in a table that may be programmed into a device is worse than a refusal. The same holds for any character that is not a hex digit. The whole text is parsed before the first byte is stored, so a bad character near the end does not leave half of the text in the table.

The length needs the same care. Loading a file that is too long takes just its first bytes, and I considered doing likewise here. A paste starts at the caret, though, and a caret left in the middle of the table is an easy mistake, so silently cutting the text would hide it. I refuse a text that does not fit. In a 32-byte table with the caret on address 0x1E there is room for two bytes: "12 34" is stored at 0x1E and 0x1F, while "12 34 56" stores nothing.

The bytes go in through the grid's ByteSource and its Store function, not as a series of simulated key presses through table_.Char. Typing moves the caret after each digit, so simulated typing would depend on whether the caret starts on the high or the low nibble and on what it does at the table's end. With Store, the start is simply the address under the caret. A paste with the caret on the low digit of a byte still replaces that whole byte and those after it.

I leave the caret and the scroll position where they are after a paste. The user then sees the start of what was pasted, and repeating the paste gives the same result. A right click does not move the caret either, since only the left button does, so Paste from the context menu also goes to the caret and not to the pointer. That is worth a comment in mousePressEvent, because some users may expect the other behaviour.

A refusal needs some answer, or the user cannot tell it from a key that did not register. QApplication::beep() is enough for that and does not put a dialog in the way. An empty clipboard, or one that holds just an image, yields no bytes and is treated as a refusal too. The handler calls Changed after each paste, refused or not, so the view also matches the table if Store ever fails partway through.

Like typing, a paste changes just the copy of the table in the program. Sending it to the programmer stays with the window's own commands, so there is no new traffic on the link. What still has to be checked is that the main window's own key handling does not take Ctrl+C or Ctrl+V first while this window is active; I expect it does not, since this window blocks input to the main window.

A test should put known bytes in a small table, trigger Copy and compare the exact clipboard text, including the line break after byte 16. It should then paste "0x1F, 0xA0" at address 0 and expect those two bytes with the third unchanged. "1FA", "12 G4" and a text one byte too long should each leave the table as it was, and a text that ends exactly on the last byte should be accepted. One case should start with the caret on a low digit, and one should use the real key sequence, so that the shortcut itself is covered.

@@ -3,12 +3,16 @@
  * puts an EncrGridView under it; the table calls back through EncrTableHost to enable main-window
  * items, move the window, ask for file names and close. The grid view turns keys, clicks and bar
  * actions into table calls and redraws through Changed, which first copies the table's bar state
- * into the bars with their signals blocked. RunEncrWindow registers the window with the main
+ * into the bars with their signals blocked. The grid's context menu and the Copy and Paste keys
+ * move bytes between the table and the clipboard as hexadecimal text; like typing, a paste changes
+ * only the program's copy of the table. RunEncrWindow registers the window with the main
  * window and runs a nested event loop until the window is destroyed.
  */
 #include "programmer/ui/qt/editor/encr_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -16,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -24,6 +29,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "programmer/ui/qt/file_choice.h"
 #include "programmer/ui/qt/shell/main_wnd.h"
@@ -72,6 +79,63 @@
   return place;
 }
 
+// The bytes from first up to, but not including, end as text for the clipboard: two uppercase
+// digits a byte, a blank between bytes and a new line at each grid row. No row labels, so the text
+// can be pasted back as it is.
+QString BytesText(const ByteSource& source, uint32_t first, uint32_t end) {
+  QString text;
+  for (uint32_t address = first; address < end; ++address) {
+    if (address != first) text += QLatin1Char(address % kGridRowBytes == 0 ? '\n' : ' ');
+    // A byte the source does not know is written as the grid shows it.
+    const std::optional<uint8_t> byte = source.Byte(address);
+    text += byte ? QString("%1").arg(static_cast<uint>(*byte), 2, 16, QLatin1Char('0')).toUpper() : QString("--");
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The bytes that pasted text names: groups of digit pairs, each group with or without "0x", set
+// apart by white space or commas. Anything else, an odd digit included, gives nullopt.
+std::optional<std::vector<uint8_t>> BytesOfText(QString text) {
+  std::vector<uint8_t> bytes;
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& group : groups) {
+    const qsizetype first = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    const qsizetype digits = group.size() - first;
+    if (digits == 0 || digits % 2 != 0) return std::nullopt;
+    for (qsizetype i = first; i < group.size(); i += 2) {
+      const int high = HexDigitOf(group.at(i));
+      const int low = HexDigitOf(group.at(i + 1));
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+  }
+  return bytes;
+}
+
+// Stores the text's bytes from the byte under the caret on; the caret stays. Text that is not
+// clean, holds no byte or runs past the table's end stores nothing and gives false.
+bool PasteAtCaret(HexGrid& grid, const QString& text) {
+  const std::optional<std::vector<uint8_t>> bytes = BytesOfText(text);
+  if (!bytes || bytes->empty() || !grid.CaretOnBuffer()) return false;
+  ByteSource& source = grid.Source();
+  const uint32_t start = grid.CaretAddress();
+  if (start >= source.Size() || bytes->size() > source.Size() - start) return false;
+  for (uint32_t i = 0; i < bytes->size(); ++i) {
+    if (!source.Store(start + i, (*bytes)[i])) return false;
+  }
+  return true;
+}
+
 // Keys that are not navigation keys give nullopt and fall through to character handling.
 std::optional<GridKey> GridKeyOf(int key) {
   switch (key) {
@@ -105,6 +169,43 @@
   viewport()->setAutoFillBackground(false);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &EncrGridView::VerticalAction);
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &EncrGridView::HorizontalAction);
+
+  // The clipboard commands: the grid's context menu, with the standard keys while it has the focus.
+  const auto addEdit = [this](const char* text, const char* name) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  };
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The grid has no selection, so Copy takes the whole table.
+  QAction* copy = addEdit("&Copy", "EncrCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const ByteSource& source = table_.Grid().Source();
+    QGuiApplication::clipboard()->setText(BytesText(source, 0, source.Size()));
+  });
+  QAction* copyRow = addEdit("Copy &Row", "EncrCopyRow");
+  connect(copyRow, &QAction::triggered, this, [this] {
+    HexGrid& grid = table_.Grid();
+    if (!grid.CaretOnBuffer()) {
+      QApplication::beep();
+      return;
+    }
+    const ByteSource& source = grid.Source();
+    const uint32_t first = grid.CaretAddress() / kGridRowBytes * kGridRowBytes;
+    // The last row may be shorter than the others.
+    const uint32_t end = std::min(first + kGridRowBytes, source.Size());
+    QGuiApplication::clipboard()->setText(BytesText(source, first, end));
+  });
+  QAction* paste = addEdit("&Paste", "EncrPaste");
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // A beep tells a refused paste from a key that was not taken.
+    if (!PasteAtCaret(table_.Grid(), QGuiApplication::clipboard()->text())) QApplication::beep();
+    Changed();
+  });
   SyncBars();
 }
 
@@ -202,6 +303,8 @@
     Changed();
     return;
   }
+  // The Copy and Paste keys are shortcuts of the grid's actions and are normally taken before they
+  // would come here as control characters.
   const QString text = event->text();
   if (text.isEmpty()) return;
   // Only the first UTF-16 unit of the typed text is sent.
@@ -209,7 +312,8 @@
 }
 
 void EncrGridView::mousePressEvent(QMouseEvent* event) {
-  // Any button gives the grid the focus, but only the left button moves the caret.
+  // Any button gives the grid the focus, but only the left button moves the caret. Paste from the
+  // context menu therefore goes to the caret, not to the pointer.
   setFocus();
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
